The split viewer tests often check only one of the two lists. After an upward search, after "Text Not Found", and for the opening font and row height, only the left list is examined, so a right list left behind would go unnoticed. Wherever these tests check selection, top row, font or row height, they should hold both lists to their expected values, and both column headers should be checked on opening. Please also cover a search hit that only the left list holds, repeated Find Next down successive matches, and Top after Bottom.

The viewer shows two lists side by side, and most of its behaviour is about how they relate: they select the same row, scroll together in an aligned report, and share a font size. A test of such behaviour has to look at both lists. The present checks reach each list through a long `test::Named<QTreeView>` call with a control name, one list per `QCOMPARE`, so covering the second list costs a second long line, and in several places that line is absent.

The find slot shows this best. After the hit on "file4.txt" and after the hit on "on the right", both lists are compared. After the search that ends in "Text Not Found", only `VsListBox2` is compared with 7, and after the upward search for "file1." only `VsListBox2` is compared with 1. Nothing there says where `VsListbox3` stands.

Take the upward search as a concrete case. Suppose the viewer moved the left list to row 1 and forgot the right one, which stays on row 7. The present line compares 1 with 1 and passes. If the check compares the pair of selected rows instead, it sees (1, 7) where (1, 1) is expected and fails, which is what a reader of the slot would assume already happens.

The scroll slot has a smaller hole. In the listing case it puts the right list at 50 and then the left list at 120, and afterwards only asks whether the right list is still at 50. If the second `SetTopRow` did nothing at all, the left list would stay at 0 and the slot would still pass. Comparing both top rows with (120, 50) closes that, and the aligned case becomes (120, 120).

The font slot checks the size, family and row height of the left list on opening, and after the change to 12 it checks both sizes but again only the left row height. The comment there speaks of the lists in the plural, so the right list should be held to the same values: 8 points, "Courier New" and 14 pixels. `ReportListBox` promises rows 14 pixels high whatever the font, so expecting 14 on both sides before and after the size change follows from the program's own contract.

I could simply add the missing `QCOMPARE` lines. That fixes today's gaps but keeps the form that produced them, because the next check would again be one long line per list and easy to leave half done. I prefer a form where one comparison always carries both numbers. `SidePair` is a `std::pair<int, int>` with the left list's number first, and `SelectedRows`, `TopRows`, `FontSizes` and `RowHeights` each return one.

These four differ only in what they ask of a list, so `OfBoth` takes the question as a callable and applies it to `LeftList` and then `RightList`. Those two functions also become the only place where the control names `VsListBox2` and `VsListbox3` are written. That matters a little, since the two names differ in the case of one letter and are easy to mistype.

A loop over the two lists would be another option, but a failure inside a loop reports the same line for either list. With a pair, one failing line concerns both numbers, and Qt Test probably prints both of them, so the side at fault can be read from the message. `QCOMPARE` needs the same type on both sides, so the expected value is written as `SidePair(4, 4)`, whose parentheses also keep the comma from splitting the macro argument.

The find slot also claims that a hit on either side selects the same row in both lists, yet its inputs cover only half of that. "file4.txt" stands in both lists and "on the right" stands only in the right one. With five entry rows, row 6 holds "New Dir = /data/new " on the left and blanks on the right. Searching for "/data/new" from row 4 must therefore give (6, 6), and the later search for "on the right" still has row 7 ahead of it. I put the new step between the two existing searches, so it changes no later expectation.

Repeated use of Find Next with an unchanged text is not pinned down on matches that follow one another. The slot presses it twice for "on the right", but the second press finds nothing. A separate slot with three entry rows searches for ".txt", which stands in rows 1, 2 and 3 and in no title or summary row. Three presses must give (1, 1), (2, 2) and (3, 3) without any message, and a fourth must give one "Text Not Found" and leave (3, 3). A search that started again at the selected row would stay on row 1 and fail at the second press.

I leave out the matching upward walk. The present checks show that an upward search from row 7 reaches row 1, but they do not show what happens when an upward search runs out of rows. Expecting a particular message there would be a guess about the program rather than something these tests already support.

For Top and Bottom, the first comparison should be (-1, -1), because the comment says that nothing happens with only two rows on the right. After the refill, Bottom gives (2, 3), each list's own last row. I add a press of Top from there, expecting (0, 0). The existing press of Top starts with nothing selected, so it does not show that Top moves a selection that is already at the end.

The preparation slot checks the header band and header text of the left list alone. `SplitViewerTexts` holds a `LeftHeader`, a `RightHeader` and one `HeadersShown` flag, so the right list should show its band with "Old Directory/File-Name" in its text. The scroll bar and header band checks elsewhere already name the right list where it matters, so they only take the shorter access and keep their expectations.

Every existing expectation survives, either unchanged or as one half of a pair. The right-hand values that are new rest on the two lists being treated alike, which the existing paired checks and comments support, though the viewer's handlers are still worth a look if one of them fails. In the find slot I also keep the dialog in a local pointer, because the lookup by name is repeated for nearly every step and hides the sequence of searches. The only new include is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QtTest>
+#include <utility>
 
 #include "TreeViewerSupport.h"
 #include "UiTestSupport.h"
@@ -75,6 +76,46 @@
 // Reads column 0's foreground role as a QColor, which is how the model answers a row's colour.
 QColor Foreground(const SplitListModel& model, int row) {
   return model.data(model.index(row, 0), Qt::ForegroundRole).value<QColor>();
+}
+
+// The viewer's left list, which shows the New side.
+QTreeView* LeftList(const TFrmVSplit& viewer) {
+  return test::Named<QTreeView>(viewer, "VsListBox2");
+}
+
+// The viewer's right list, which shows the Old side.
+QTreeView* RightList(const TFrmVSplit& viewer) {
+  return test::Named<QTreeView>(viewer, "VsListbox3");
+}
+
+// One number from each list, the left list's first. Comparing a pair checks both lists at once,
+// so a list that stays behind, or moves when it should not, cannot go unnoticed.
+using SidePair = std::pair<int, int>;
+
+// Puts the same question to the left list and then to the right one.
+template <typename Ask>
+SidePair OfBoth(const TFrmVSplit& viewer, const Ask& ask) {
+  return {ask(LeftList(viewer)), ask(RightList(viewer))};
+}
+
+// The selected rows; -1 stands for a list without a selected row.
+SidePair SelectedRows(const TFrmVSplit& viewer) {
+  return OfBoth(viewer, [&](const QTreeView* list) { return viewer.SelectedRow(list); });
+}
+
+SidePair TopRows(const TFrmVSplit& viewer) {
+  return OfBoth(viewer, [&](const QTreeView* list) { return viewer.TopRow(list); });
+}
+
+SidePair FontSizes(const TFrmVSplit& viewer) {
+  return OfBoth(viewer, [](const QTreeView* list) { return list->font().pointSize(); });
+}
+
+// The heights in pixels of row 1, so both lists need at least two rows.
+SidePair RowHeights(const TFrmVSplit& viewer) {
+  return OfBoth(viewer, [](const QTreeView* list) {
+    return list->visualRect(list->model()->index(1, 0)).height();
+  });
 }
 
 }  // namespace
@@ -148,16 +189,18 @@
     QCOMPARE(viewer.RightModel->rowCount(), 6);
     QCOMPARE(test::Named<QLabel>(viewer, "NDirName")->text(), QString("/data/new"));
     QCOMPARE(test::Named<QLabel>(viewer, "ODirName")->text(), QString("/data/old"));
-    // The column header shows because FillAligned set HeadersShown.
-    QVERIFY(test::Named<QTreeView>(viewer, "VsListBox2")->header()->isVisible());
+    // The column headers show because FillAligned set HeadersShown.
+    QVERIFY(LeftList(viewer)->header()->isVisible());
+    QVERIFY(RightList(viewer)->header()->isVisible());
     QCOMPARE(viewer.LeftModel->headerData(0, Qt::Horizontal).toString(),
              QString("Ref#  Codes ...Lvl#  New Directory/File-Name"));
+    QCOMPARE(viewer.RightModel->headerData(0, Qt::Horizontal).toString(),
+             QString("Ref#  Codes ...Lvl#  Old Directory/File-Name"));
     QVERIFY(test::Named<QPushButton>(viewer, "VsButLegend")->isVisible());
     QVERIFY(test::Named<QLabel>(viewer, "LsLblHaltMessage")->isHidden());
     // In a tree compare the right list's vertical scroll bar is switched off; the scroll test
     // shows both lists then move together.
-    QCOMPARE(test::Named<QTreeView>(viewer, "VsListbox3")->verticalScrollBarPolicy(),
-             Qt::ScrollBarAlwaysOff);
+    QCOMPARE(RightList(viewer)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The window never opens narrower than 653 pixels, even with no stored width.
     QVERIFY(viewer.width() >= 653);
     // A second showing without a new run keeps what the user did.
@@ -180,8 +223,7 @@
     viewer.Prepare();
     QVERIFY(test::Named<QPushButton>(viewer, "VsButLegend")->isHidden());
     // Outside a tree compare the right list keeps its own scroll bar.
-    QCOMPARE(test::Named<QTreeView>(viewer, "VsListbox3")->verticalScrollBarPolicy(),
-             Qt::ScrollBarAlwaysOn);
+    QCOMPARE(RightList(viewer)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   }
 
   // Runs once as an aligned tree compare and once as a listing of both trees.
@@ -198,15 +240,14 @@
       // Waits until the window is exposed, so the viewports have real sizes before any top row is
       // set.
       QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-      viewer.SetTopRow(test::Named<QTreeView>(viewer, "VsListbox3"), 50);
-      QCOMPARE(viewer.TopRow(test::Named<QTreeView>(viewer, "VsListbox3")), 50);
+      viewer.SetTopRow(RightList(viewer), 50);
       // Aligned: moving the right list to row 50 moves the left one too; listing: the left list
       // stays at 0.
-      QCOMPARE(viewer.TopRow(test::Named<QTreeView>(viewer, "VsListBox2")), listing ? 0 : 50);
-      viewer.SetTopRow(test::Named<QTreeView>(viewer, "VsListBox2"), 120);
+      QCOMPARE(TopRows(viewer), SidePair(listing ? 0 : 50, 50));
+      viewer.SetTopRow(LeftList(viewer), 120);
       // Moving the left list to 120 carries the right list along only when the report is aligned;
       // in a listing it stays at 50.
-      QCOMPARE(viewer.TopRow(test::Named<QTreeView>(viewer, "VsListbox3")), listing ? 50 : 120);
+      QCOMPARE(TopRows(viewer), SidePair(120, listing ? 50 : 120));
       viewer.hide();
     }
   }
@@ -224,11 +265,10 @@
     test::Named<QPushButton>(viewer, "LsButbottom")
         ->click();  // only two rows on the right: nothing happens
     // -1 means no row is selected.
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListBox2")), -1);
+    QCOMPARE(SelectedRows(viewer), SidePair(-1, -1));
     test::Named<QPushButton>(viewer, "LsButTop")->click();
     // Top selects row 0 in both lists.
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListBox2")), 0);
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListbox3")), 0);
+    QCOMPARE(SelectedRows(viewer), SidePair(0, 0));
     AddRow(state, state.OldTreeLines, NodeHdr, "z");
     AddRow(state, state.OldTreeLines, NodeHdr, "zz");
     // Clearing Prepared lets the next Prepare rebuild the models, so the right list now holds 4
@@ -237,8 +277,10 @@
     viewer.Prepare();
     test::Named<QPushButton>(viewer, "LsButbottom")->click();
     // Bottom selects each list's own last row: row 2 of 3 on the left and row 3 of 4 on the right.
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListBox2")), 2);
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListbox3")), 3);
+    QCOMPARE(SelectedRows(viewer), SidePair(2, 3));
+    // Top brings both lists back from their different last rows.
+    test::Named<QPushButton>(viewer, "LsButTop")->click();
+    QCOMPARE(SelectedRows(viewer), SidePair(0, 0));
   }
 
   // HeaderBandFault returns an empty string when the header band spans its list; a 1400-wide
@@ -249,8 +291,8 @@
     TFrmVSplit viewer(state, nullptr);
     viewer.resize(1400, 560);
     viewer.show();
-    QCOMPARE(test::HeaderBandFault(*test::Named<QTreeView>(viewer, "VsListBox2"), 0), QString());
-    QCOMPARE(test::HeaderBandFault(*test::Named<QTreeView>(viewer, "VsListbox3"), 0), QString());
+    QCOMPARE(test::HeaderBandFault(*LeftList(viewer), 0), QString());
+    QCOMPARE(test::HeaderBandFault(*RightList(viewer), 0), QString());
   }
 
   // RecordedMessages collects the texts of the message boxes the viewer shows.
@@ -261,38 +303,36 @@
     TFrmVSplit viewer(state, nullptr);
     viewer.Prepare();
     test::Named<QPushButton>(viewer, "LsButFind1")->click();
-    QVERIFY(test::Named<FindTextDialog>(viewer, "FindDialog1")->isVisible());
+    auto* dialog = test::Named<FindTextDialog>(viewer, "FindDialog1");
+    QVERIFY(dialog->isVisible());
     // The dialog opens searching downward.
-    QVERIFY(test::Named<FindTextDialog>(viewer, "FindDialog1")->Down());
-    QCOMPARE(test::FindLabelFault(*test::Named<FindTextDialog>(viewer, "FindDialog1")), QString());
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListBox2")),
-             0);  // opening selects row 0 in both
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListbox3")), 0);
-    auto* next =
-        test::Named<FindTextDialog>(viewer, "FindDialog1")->findChild<QPushButton*>("FindNext");
+    QVERIFY(dialog->Down());
+    QCOMPARE(test::FindLabelFault(*dialog), QString());
+    QCOMPARE(SelectedRows(viewer), SidePair(0, 0));  // opening selects row 0 in both
+    auto* next = test::Named<QPushButton>(*dialog, "FindNext");
     // The padded upper-case text still finds "file4.txt" at row 4, so the search text is trimmed
     // and matched without regard to case.
-    test::Named<FindTextDialog>(viewer, "FindDialog1")->SetText("  FILE4.TXT  ");
+    dialog->SetText("  FILE4.TXT  ");
     next->click();
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListBox2")), 4);
+    QCOMPARE(SelectedRows(viewer), SidePair(4, 4));
     // A hit on either side selects the same row in both lists.
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListbox3")), 4);
-    test::Named<FindTextDialog>(viewer, "FindDialog1")
-        ->SetText("on the right");  // only in the right list's row 7
+    dialog->SetText("/data/new");  // only in the left list's row 6
     next->click();
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListBox2")), 7);
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListbox3")), 7);
+    QCOMPARE(SelectedRows(viewer), SidePair(6, 6));
+    dialog->SetText("on the right");  // only in the right list's row 7
+    next->click();
+    QCOMPARE(SelectedRows(viewer), SidePair(7, 7));
     // Searching on from row 7 finds nothing below it: one "Text Not Found" message, and the
     // selection stays at 7.
     next->click();
     QCOMPARE(messages.shown, QStringList{"Text Not Found"});
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListBox2")), 7);
+    QCOMPARE(SelectedRows(viewer), SidePair(7, 7));
     // With the direction switched to up, the search from row 7 finds "file1." at row 1.
-    test::Named<FindTextDialog>(viewer, "FindDialog1")->SetDown(false);
-    test::Named<FindTextDialog>(viewer, "FindDialog1")->SetText("file1.");
+    dialog->SetDown(false);
+    dialog->SetText("file1.");
     next->click();
-    QCOMPARE(viewer.SelectedRow(test::Named<QTreeView>(viewer, "VsListBox2")), 1);
-    test::Named<FindTextDialog>(viewer, "FindDialog1")->hide();
+    QCOMPARE(SelectedRows(viewer), SidePair(1, 1));
+    dialog->hide();
 
     // With no rows at all, find still answers "Text Not Found", giving the second message in the
     // list.
@@ -309,6 +349,29 @@
     test::Named<FindTextDialog>(nothing, "FindDialog1")->hide();
   }
 
+  // With the text left as it is, each Find Next goes on from the selected row to the next match.
+  void findNextWalksDownTheMatchesInBothLists() {
+    test::RecordedMessages messages;
+    RunState state;
+    FillAligned(state, 3);
+    TFrmVSplit viewer(state, nullptr);
+    viewer.Prepare();
+    test::Named<QPushButton>(viewer, "LsButFind1")->click();
+    auto* dialog = test::Named<FindTextDialog>(viewer, "FindDialog1");
+    auto* next = test::Named<QPushButton>(*dialog, "FindNext");
+    dialog->SetText(".txt");  // in the entry rows 1 to 3, not in the title or summary rows
+    for (int row = 1; row <= 3; ++row) {
+      next->click();
+      QCOMPARE(SelectedRows(viewer), SidePair(row, row));
+    }
+    QVERIFY(messages.shown.isEmpty());
+    // Below the last match there is only the message; both lists stay on that match.
+    next->click();
+    QCOMPARE(messages.shown, QStringList{"Text Not Found"});
+    QCOMPARE(SelectedRows(viewer), SidePair(3, 3));
+    dialog->hide();
+  }
+
   // SpPFontSz fills CbFontSize and SpDFontSz fills LsCbLBFontSz when the window opens.
   void fontSizeBoxesSetTheListsAndTheStoredSizes() {
     RunState state;
@@ -321,16 +384,14 @@
     QCOMPARE(test::Named<QComboBox>(viewer, "LsCbLBFontSz")->currentText(), QString("11"));
     // The stored display size 11 only fills the box; opening the window leaves the lists at 8
     // points.
-    QCOMPARE(test::Named<QTreeView>(viewer, "VsListBox2")->font().pointSize(),
-             8);  // the lists keep their font
-    QCOMPARE(test::Named<QTreeView>(viewer, "VsListBox2")->font().family(), QString("Courier New"));
-    const QModelIndex first = viewer.LeftModel->index(1, 0);
-    QCOMPARE(test::Named<QTreeView>(viewer, "VsListBox2")->visualRect(first).height(), 14);
+    QCOMPARE(FontSizes(viewer), SidePair(8, 8));  // the lists keep their font
+    QCOMPARE(LeftList(viewer)->font().family(), QString("Courier New"));
+    QCOMPARE(RightList(viewer)->font().family(), QString("Courier New"));
+    QCOMPARE(RowHeights(viewer), SidePair(14, 14));
     // Changing the display-size box sets both lists at once, while the row height stays at 14.
     test::Named<QComboBox>(viewer, "LsCbLBFontSz")->setCurrentText("12");
-    QCOMPARE(test::Named<QTreeView>(viewer, "VsListBox2")->font().pointSize(), 12);
-    QCOMPARE(test::Named<QTreeView>(viewer, "VsListbox3")->font().pointSize(), 12);
-    QCOMPARE(test::Named<QTreeView>(viewer, "VsListBox2")->visualRect(first).height(), 14);
+    QCOMPARE(FontSizes(viewer), SidePair(12, 12));
+    QCOMPARE(RowHeights(viewer), SidePair(14, 14));
     QCOMPARE(state.Viewers.SpDFontSz, std::string("11"));  // the box alone does not store
     // A click on the LsLblVLFSz label stores the box's size into SpDFontSz.
     QTest::mouseClick(test::Named<ClickableLabel>(viewer, "LsLblVLFSz"), Qt::LeftButton);
